`orvo events` always prints every stored event that passes `--since`, `--device` and `--kind`. Someone who wants only the latest few has to guess a time span, and `--follow` first runs through that whole history before anything new appears. Please add `--last N` to `orvo events`. It should show only the newest N of the events the other options choose, oldest first, counted across the rotated files as well. With `--follow`, N should limit what is already in the log, and new events should then appear as they are written. Without `--last`, the output stays as it is.

`run_events` prints as it reads. Without `--follow` it walks the result of `read_event_log` and calls `print_event` for each event that `filter.takes` accepts. With `--follow` it does the same for each rotated file, and then for whatever `follower.next()` returns. Nothing between the filter and the output can hold an event back, so the amount of history shown depends only on `--since`, `--device` and `--kind`.

That is awkward because this log is meant to run for a long time. `EventLog` rotates at 10 MiB and keeps three old files, so a quiet question such as "what happened last" can print a great many lines. `--since` helps only when the user already knows roughly when the last events happened. On a stable network the latest event may be minutes or weeks old, so any span is a guess. Following is worse, since the old events scroll past before the live part begins.

Piping into `tail` is no real answer either. It works for the plain read, but with `--follow` the command does not end until a signal arrives, so `tail` waits for an end of input and shows nothing meanwhile. The command itself is the only place that knows where the stored log ends and the new events begin, so the limit belongs here.

The count has to apply after the filter. If the newest N events were taken first and filtered afterwards, `--kind route-broken --last 2` could print nothing although the log holds several broken routes. The limit also has to span files: the newest events may sit partly in a rotated file when the current one has just been started. Both points rule out limiting each file separately, or limiting inside the reading functions, which know nothing of the filter.

I therefore put a small class, `EventPrinter`, between the reading and `print_event`. It owns the filter and the limit. With a limit of 0 its `show` prints each accepted event immediately, as the loops do now. With a limit it appends accepted events to a `std::deque` and drops the front one whenever there are more than the limit. `release` prints what is held, in order, and sets the limit to 0, so every later event goes straight out. The three loops that repeat the same filter-and-print line become calls to `show`.

Take a log with five events, where e1 and e2 are in a rotated file and e3, e4 and e5 are in the current one. Today `orvo events` prints all five, and no option asks for just the last two. With `--last 2` the deque holds e1 and e2, then e2 and e3, then e3 and e4, and finally e4 and e5, so `release` prints e4 and then e5. If only e1, e3 and e5 are of kind `route-broken`, then `--kind route-broken --last 2` prints e3 and e5, because the other two never enter the deque. `--last 10` on the same log prints all five.

For `--follow`, the question is when the stored log counts as read. The first `follower.next()` returns the whole lines already in the current file, so I take that first call out of the loop and call `release` right after it. The loop then waits and reads, where it used to read and wait. The sequence of operations is still read, wait, read, wait, so a signal is looked for at the same points and the 200 ms pause is unchanged. If the current log does not exist yet, the first read should simply give no lines; `release` then prints whatever the rotated files supplied, and events written later appear as they come.

A last line that is still being written during that first read is the one subtle case. The follower hands out whole lines, so such a line arrives on a later call and is shown as a new event, outside the count. That seems right to me, since it was completed after the command started. Without `--follow`, `release` runs once after `read_event_log`, just before the command returns `exit_ok`.

The option accepts 1 to 1000000. I use 0 internally to mean no limit, so `--last 0` must not be accepted, because it would silently print everything. The range check refuses it, along with negative numbers, which would otherwise be a poor fit for `std::size_t`. The upper bound is generous for a log of this size and only keeps the value sane. The help text of the command has to mention the option too, because it lists how events are chosen and then says what `--follow` does.

A test should write a log with a rotated file and check that `--last 2` gives the two newest events, oldest first, and that a limit reaching into the rotated file returns events from both files. It should combine `--last` with `--kind` to fix the order of filtering and counting, and check that 0 is refused. A follow test should start with `--last 1`, append an event, and expect the one stored event followed by the new one. Runs without `--last` should give the same lines as before. `add_watch_commands` keeps its signature, so its caller in the main program needs nothing.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -314,6 +315,7 @@
   std::string since;
   std::vector<std::string> devices;
   std::vector<std::string> kinds;
+  std::size_t last = 0;  // how many of the newest chosen events of the log; 0: all
   bool follow = false;
   std::string events;
 };
@@ -337,6 +339,40 @@
     }
     return true;
   }
+};
+
+// Prints the events that a filter takes: each at once, or, with a limit, only the newest
+// so many of the log as it stands, held back until the log has been read.
+class EventPrinter {
+ public:
+  // `last`: the limit; 0: none.
+  EventPrinter(const Globals& g, EventFilter filter, std::size_t last)
+      : g_(g), filter_(std::move(filter)), last_(last) {}
+
+  void show(const std::vector<network::Event>& events) {
+    for (const network::Event& e : events) {
+      if (!filter_.takes(e)) continue;
+      if (last_ == 0) {
+        print_event(g_, e);
+        continue;
+      }
+      held_.push_back(e);
+      if (held_.size() > last_) held_.pop_front();
+    }
+  }
+
+  // The log has been read: prints what was held back; later events are printed at once.
+  void release() {
+    for (const network::Event& e : held_) print_event(g_, e);
+    held_.clear();
+    last_ = 0;
+  }
+
+ private:
+  const Globals& g_;
+  EventFilter filter_;
+  std::size_t last_;
+  std::deque<network::Event> held_;  // oldest first
 };
 
 // Follows the current file of a log as it grows and is rotated: the whole lines written
@@ -414,6 +450,7 @@
     }
     filter.kinds.insert(k);
   }
+  EventPrinter printer(g, std::move(filter), o.last);
   const std::filesystem::path path = log_path(o.events);
   std::optional<Signals> signals;
   if (o.follow) signals.emplace();
@@ -421,9 +458,8 @@
     if (network::event_log_files(path).empty()) {
       throw Failure("there is no event log " + path.string() + " (orvo watch writes it)");
     }
-    for (const network::Event& e : network::read_event_log(path)) {
-      if (filter.takes(e)) print_event(g, e);
-    }
+    printer.show(network::read_event_log(path));
+    printer.release();
     return exit_ok;
   }
   // Following: the current file is opened first and read through the follower, so that
@@ -434,15 +470,14 @@
     if (file == path) continue;
     std::ifstream in(file, std::ios::binary);  // a file rotated away meanwhile reads as empty
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const network::Event& e : network::parse_event_lines(text)) {
-      if (filter.takes(e)) print_event(g, e);
-    }
-  }
+    printer.show(network::parse_event_lines(text));
+  }
+  // The first look reads the current file as it stands; what comes after it is new.
+  printer.show(network::parse_event_lines(follower.next()));
+  printer.release();
   for (;;) {
-    for (const network::Event& e : network::parse_event_lines(follower.next())) {
-      if (filter.takes(e)) print_event(g, e);
-    }
     if (ends(signals->wait(std::chrono::milliseconds(200)))) return exit_ok;
+    printer.show(network::parse_event_lines(follower.next()));
   }
 }
 
@@ -493,7 +528,8 @@
   CLI::App* events = add_command(
       app, "events",
       "Shows the events of the event log that orvo watch writes, oldest first, including its rotated files: one line "
-      "each, or JSON lines with --json. --since, --device and --kind choose which; --follow then shows new events as "
+      "each, or JSON lines with --json. --since, --device and --kind choose which, and --last keeps only the newest "
+      "of those in the log; --follow then shows new events as "
       "they are written, until SIGINT or SIGTERM. A torn last line (a watcher killed while it wrote) is skipped.");
   events->add_option("--since", e->since, "Only events since this long ago (2h, 30m, 1h30m, 45s, 1d) or this time "
                                           "(2026-12-17T16:05:03Z)")
@@ -505,6 +541,10 @@
                                          "may be repeated")
       ->type_name("KIND")
       ->allow_extra_args(false);
+  events->add_option("--last", e->last, "Only the newest N of the events chosen; with --follow, of those already in "
+                                        "the log, before the new ones")
+      ->check(CLI::Range(1, 1000000))
+      ->type_name("N");
   events->add_flag("--follow", e->follow, "Show new events as they are written");
   events->add_option("--events", e->events, "The event log (default: as orvo watch)")->type_name("FILE");
   events->callback([&g, &run, e] { run = [&g, e] { return run_events(g, *e); }; });
